A data folder given with --data-dir that is, or lies below, a missing home folder skips the missing-home check, so the home folder can be created after all. Report the missing home folder here as for the default data folder, even when HOME contains "." or "..".

The test for a missing home folder sits in the branch that builds the default folder, and its comment says that an override never gets there. The header of `SetupDataFolder`, however, promises that a missing home folder is a reason to refuse and is never created. An override below such a home passes unchecked, and the later folder creation probably makes every missing level, the home folder included. The window's start-up passes `FOptions.DataDir` into this function, so a user can reach the case.

I move the test behind the choice of folder, so that both kinds go through it. Repeating it in the override branch would also work, but then the rule and its message would exist twice. The existing text still fits, because its hint that --data-dir chooses another folder is the right advice for a badly chosen override too. `DataFolder` is still set on this failure, so the returned text remains the sign of the error.

The raw value of `home` is not good enough for the comparison any more. An override is stored expanded, whereas HOME may contain "." or "..". Expanding `home` alone could break the match for a default folder built from the same unexpanded value, so I expand both sides for the test and leave the stored folder as it is. One side effect is that a default folder which starts with the home path but leaves it through ".." no longer counts as below it. Links are not resolved.

Take HOME as "/home/anna/." with no such folder, and an override of "/home/anna/data". Today no home test runs for it. With the change, the prefix "/home/anna/" matches "/home/anna/data/" and the missing-home text comes back. With HOME as "/home/an", also missing, the same override does not match, because the prefix ends with the separator. A test should pin down both cases, check that the missing home is still absent afterwards, and confirm that an override outside a missing home is still accepted.

@@ -13,7 +13,8 @@
 // everything but DataFolder, so it must run before ParseSwitches and LoadArchivePassword, whose
 // results it would wipe out. SetupDataFolder builds the default folder name from AppTitle, and
 // LoadArchivePassword reads the settings file inside that folder, so the folder has to be set
-// first. The two error-text functions turn a platform error into wording for the user.
+// first. SetupDataFolder refuses a folder at or below a missing home folder, be it the default or
+// an override. The two error-text functions turn a platform error into wording for the user.
 std::string AppTitle = "KORAX TR-GoBD";
 std::string DataFolder;
 std::string StartDate;
@@ -56,13 +57,15 @@
     std::string root = platform::UserDataRoot();
     if (root.empty()) root = platform::CommonProgramsFolder();
     folder = WithTrailingBackslash(WithTrailingBackslash(root) + AppTitle);
-    // The per-user folder lies below the home folder; one that is not there is an error of the
-    // environment (a service account, a typo in HOME), not a folder to make.
-    const std::string home = platform::HomeFolder();
-    // The prefix test includes the trailing separator, so a home folder "/home/an" does not match
-    // "/home/anna/...". An override folder never gets here.
-    if (!home.empty() && folder.rfind(WithTrailingBackslash(home), 0) == 0 &&
-        !platform::DirectoryExists(home)) {
+  }
+  // A home folder that is not there is an error of the environment (a service account, a typo in
+  // HOME), not a folder to make, so neither the per-user folder nor an override may lie below it.
+  const std::string home = platform::HomeFolder();
+  if (!home.empty() && !platform::DirectoryExists(home)) {
+    // Both sides are expanded, since HOME may hold "." or "..". The prefix test includes the
+    // trailing separator, so a home folder "/home/an" does not match "/home/anna/...".
+    const std::string homePrefix = WithTrailingBackslash(platform::ExpandFileName(home));
+    if (WithTrailingBackslash(platform::ExpandFileName(folder)).rfind(homePrefix, 0) == 0) {
       // DataFolder is set even on this failure, so an empty DataFolder is no sign of an error;
       // only the returned text is.
       DataFolder = folder;
